When an import maps several exported users to one account here, their member rows become a single row with the stronger role. Namespace and grant rows that then coincide are left out after the first. The import result says nothing about either, so an admin can miss that an account gained a role or that a grant was lost.

Add warnings to the import result that name the exported users sharing an account, the differing roles that were merged (except for the importing caller, who becomes admin anyway), and the namespaces whose rows were left out. What is imported must not change.

The import already handles the case where two exported users end up on one account. The comment next to the `INSERT` statement in `load_table` states the rule: a project may then bring two member rows for the account, and the stronger role wins whichever row comes first. For namespaces and their grants the first row stays. These rules are sensible, and I leave them as they are. What is missing is a report that they were applied.

The cause is that `load_table` throws away the information at the moment it has it. The `else` branch runs `conn.execute` inside `TROV_TRY` and ignores the value, although `Conn::execute` is declared to return the number of rows changed. A row that was passed over and a row that was inserted therefore look the same, and `++count` follows in both cases. The count that goes back covers rows read, so it gives no hint either.

The loss matters because it concerns access. Suppose two exported namespace grants coincide after the rename and differ in what they allow. The second one is gone, and the person running the import has no reason to look for it. A merged membership goes the other way: an account can hold a role that only one of the exported users had. Neither is an error, but both deserve a sentence.

`ImportResult` has a `warnings` list of strings, and `run_import` already uses it for webhooks that came over live. That is the natural place for this report. Refusing such an import would be wrong, since mapping several old users to one person is a legitimate choice. A new field in the result would change the answer's format and a header, and the existing list needs neither.

To collect the facts I extend `IdMaps`, which is already the state of one import's table loading and already reaches `load_table` by reference. It gains `member_roles`, which maps an account id here to the set of roles its member rows brought. It also gains `left_out`, which maps a table name to the namespace of each row that was not inserted. The aggregate initialisation in `run_import` gets two more empty initialisers to match.

One alternative is to compare the number of rows read with a `SELECT COUNT(*)` after loading. That would show how many rows disappeared, but not which namespaces they belonged to, and it would have to run before anything else adds rows to `members`. Using the changed-row count at the insert costs no extra query and ties the loss to the row at hand. A result of 0 for a single-row `INSERT` means that the conflict clause passed over it.

For members the changed-row count does not help, because a conflict there updates the existing row and so still counts as a change. I therefore record the role before the insert. `note_member_role` looks through `cols` and `params` for `user_id` and `role`, which works because the two lists are parallel. By then the user id has been mapped, so the key is the local account. The call has to come before `params` is moved into the statement.

The namespace is recorded where it is renamed, in the `ColumnRole::Namespace` case. I want the renamed form and not the exported one, because it is the name the admin can look up on this server. Keeping it in a local string declared beside `parent` means that it starts empty for each row. Reading it back from `params` after the insert would not work, since the vector has been moved from.

Take two exported users, ann with the role read and bob with the role admin, both mapped to carol. With the present lines carol gets one member row with admin, and no warning mentions it. With the new lines the import stores the same row and adds: the exported users "ann", "bob" share the account carol here; their member rows held the roles "admin", "read", and the strongest was kept. The roles come out in alphabetical order because they sit in a `std::set`.

Now let both users own a namespace called tools. "~ann/tools" and "~bob/tools" both become "~carol/tools". Assuming the table's key covers the project and the namespace, which is probably so but should be confirmed in the schema, the second insert changes 0 rows. Today that passes in silence. Afterwards `left_out` holds "~carol/tools" once under `namespaces`, and the warning reads: 1 rows of namespaces were left out, because an earlier row has the same key: "~carol/tools".

The importing caller needs one exception. The import makes that account an admin whatever the exported rows say, so a claim that the strongest of read and write was kept would be misleading. For the caller I still name the users that share the account, but leave out the part about roles. If the merged rows all carry the same role, the set has one element and the role part is also left out, since nothing was decided between them.

Names from an archive can contain control characters, and the file already has `quote_json` to keep those visible in messages. `join_quoted` passes each exported name, role and namespace through it. The local account name comes from `renames`, or is the exported name itself when the user kept it, so looking up the first name of the group is enough. A repeated namespace is listed once, while the number in front still counts every row.

The new warnings go after the webhook warning, so any existing ones keep their order and position. An import in which each exported user has an account of their own and no namespace row collides gets the same list as before. The benchmark calls `import_project` with default options, and it probably stays in that group. A test that maps two users together and also compares the complete list of warnings would need a look, so I would check the transfer tests for that.

Tests should pin down the ann and bob case with different roles, checking both the stored role and the text, and the same case with equal roles, where no role is mentioned. A third should include the importing caller in the merged pair. A fourth should make two namespaces coincide and expect the table and namespace in the warning. A last one should import with distinct accounts and expect no additional warning.

@@ -97,7 +97,63 @@
   IdMap land_ids;
   IdMap task_ids;
   std::vector<std::pair<int64_t, int64_t>> parents;  // new task id, exported parent id
+  // What load_table saw of rows that became one, kept for the warnings of the import.
+  std::map<int64_t, std::set<std::string>> member_roles;     // account id here, roles of its member rows
+  std::map<std::string, std::vector<std::string>> left_out;  // table, namespace of each row not inserted
 };
+
+// The texts in quotes, separated by commas. They come from the archive, hence quote_json.
+template <class Texts>
+std::string join_quoted(const Texts& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += quote_json(t);
+  }
+  return out;
+}
+
+// Keeps the role a member row brings to its account. Takes the columns and values as they are
+// bound, so the user id is already the one of this server.
+void note_member_role(IdMaps& maps, const std::vector<std::string>& cols, const std::vector<sql::Value>& params) {
+  std::optional<int64_t> account;
+  std::string role;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (cols[i] == "user_id" && params[i].kind() == sql::Value::Kind::Integer) account = params[i].as_integer();
+    if (cols[i] == "role" && params[i].kind() == sql::Value::Kind::Text) role = params[i].as_text();
+  }
+  if (account && !role.empty()) maps.member_roles[*account].insert(role);
+}
+
+// Warns of exported users that share one account here, and of the namespace and grant rows that
+// were left out because an earlier row has the same key. Runs after the tables are loaded.
+void warn_of_merged_rows(const db::Caller& caller, const api::Users& users, const IdMaps& maps,
+                         std::vector<std::string>& warnings) {
+  std::map<int64_t, std::vector<std::string>> sharing;  // account id here, names in the export
+  for (const api::ExportedUser& u : users.users)
+    if (auto it = maps.users.user_ids.find(u.id); it != maps.users.user_ids.end())
+      sharing[it->second].push_back(u.name);
+  for (const auto& [account, names] : sharing) {
+    if (names.size() < 2) continue;
+    // All of them have the same name here, so the first one is enough to find it. A user without
+    // an entry in the renames kept the exported name.
+    auto renamed = maps.users.renames.find(names.front());
+    const std::string& local = renamed == maps.users.renames.end() ? names.front() : renamed->second;
+    std::string text = fmt::format("the exported users {} share the account {} here", join_quoted(names), local);
+    // The importing caller is made an admin whatever the rows say, so their roles decide nothing.
+    auto roles = maps.member_roles.find(account);
+    if (roles != maps.member_roles.end() && roles->second.size() > 1 && account != caller.user_id)
+      text += fmt::format("; their member rows held the roles {}, and the strongest was kept",
+                          join_quoted(roles->second));
+    warnings.push_back(std::move(text));
+  }
+  for (const auto& [table, namespaces] : maps.left_out) {
+    // The number counts every row, while a namespace that lost several rows is named once.
+    std::set<std::string> distinct(namespaces.begin(), namespaces.end());
+    warnings.push_back(fmt::format("{} rows of {} were left out, because an earlier row has the same key: {}",
+                                   namespaces.size(), table, join_quoted(distinct)));
+  }
+}
 
 // The result is a view into the parsed row and is valid as long as that row. A missing "conflicts"
 // counts as an empty list, but one that is there and is not text is refused like any other column.
@@ -171,6 +227,7 @@
     std::vector<sql::Value> params;
     std::optional<int64_t> row_id;
     std::optional<int64_t> parent;
+    std::string ns;  // the row's namespace as it is named here, if it has one
     for (const ExportColumn& c : table.columns) {
       if (c.role == ColumnRole::ChangesetContent || c.role == ColumnRole::VersionContent) {
         std::string_view changes_text = TROV_TRY(row_text(row, entry, "changes"));
@@ -225,8 +282,10 @@
         // The database numbers these rows anew, and no map is kept for the old numbers.
         case ColumnRole::SerialId: continue;
         case ColumnRole::Namespace:
-          if (v.kind() == sql::Value::Kind::Text)
-            v = sql::Value::text(rename_personal_namespace(v.as_text(), maps.users.renames));
+          if (v.kind() == sql::Value::Kind::Text) {
+            ns = rename_personal_namespace(v.as_text(), maps.users.renames);
+            v = sql::Value::text(ns);
+          }
           break;
         case ColumnRole::Principal:
           // With ann renamed to bob, "user:ann" becomes "user:bob". Other principals, and users
@@ -252,6 +311,8 @@
       marks += fmt::format("?{}", i + 1);
     }
     std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", table.name, names, marks);
+    // Has to come before the insert, which moves the values away.
+    if (table.name == "members") note_member_role(maps, cols, params);
     // Two exported users can be mapped to one account, so a project may bring two member rows for
     // it. The stronger role wins whichever row comes first: read with write gives write, write
     // with admin gives admin. For namespaces and their grants the first row stays, as renamed
@@ -278,7 +339,9 @@
       if (parent) maps.parents.emplace_back(new_id, *parent);
     } else {
       // Rows that nothing maps by number are inserted without reading anything back.
-      TROV_TRY(db::api(conn.execute(sql, sql::Params(std::move(params)))));
+      uint64_t changed = TROV_TRY(db::api(conn.execute(sql, sql::Params(std::move(params)))));
+      // Only a row that ON CONFLICT DO NOTHING passed over changes nothing.
+      if (changed == 0) maps.left_out[table.name].push_back(ns);
     }
     ++count;
   }
@@ -375,7 +438,7 @@
   api::ImportResult result;
   // `maps` refers to `mapped`, so `mapped` has to stay whole until the tables are loaded; its
   // mappings are moved out only at the very end.
-  IdMaps maps{mapped, {}, {}, {}};
+  IdMaps maps{mapped, {}, {}, {}, {}, {}};
   bool objects_seen = false;
   for (;;) {
     auto next = archive.next_entry();
@@ -430,6 +493,7 @@
   if (live > 0)
     result.warnings.push_back(fmt::format(
         "{} webhooks came over and are live here; remove any that should only fire from the old server", live));
+  warn_of_merged_rows(caller, *users, maps, result.warnings);
 
   // Compares what was loaded with what the manifest promised. A mainline table that is missing or
   // cut short shows here as no tip or as another number.
